The shell link writer repeats itself where it should state each rule once. Its constructor spells out the same COM request, with `__uuidof` and a `void**` out parameter, for each interface and assigns `status_` in several branches. `SetFields` repeats the same success and emptiness test for each optional text, and mixes the reading and writing of link flags into the list of fields. This makes it easy to pair an interface ID with the wrong pointer, or to drop a check when a field is added. Please simplify this code without changing behaviour: the order of calls, the returned HRESULTs and the trace texts stay the same.

The constructor does one job, which is to obtain three interfaces, but it tells that story through repeated mechanics. It calls `CoCreateInstance` for `IShellLinkW` and `QueryInterface` twice, for `IPersistFile` and `IShellLinkDataList`. Each call names the interface in `__uuidof` and then passes the `Out()` of a member whose type names it again. Each required step also has its own block that assigns `status_` from `Unavailable` and returns, and the success path assigns `status_` once more at the end.

The double naming is the part I like least. `Out()` returns `void**`, so the compiler cannot compare the interface ID with the type of the `ComRef` that receives the pointer. A line that asks for `IPersistFile` but stores into `dataList` would compile, and the error would only appear at run time as a call through the wrong vtable. The present pairs are correct, so there is no fault to repair, but nothing enforces them.

`ComRef<T>` already knows the interface type, so it is the natural place for the request. I give it `Create`, which makes an in-process object of a class, and `QueryFrom`, which asks the object behind another `ComRef` for `T`. Both derive the ID from `T` and pass their own `Out()`, so ID and pointer always agree. `Out()` and `Reset()` can then become private, because nothing outside the class needs the raw out parameter any more. A free function taking a `ComRef<T>&` would also deduce the type, but it would leave `Out()` public and the unchecked route open.

With that in place, the sequence of requests fits into a function of `Interfaces`, which owns the three references. `Acquire` returns an HRESULT, so each required step becomes a test with a direct return of `Unavailable(...)`, and the constructor assigns `status_` exactly once. I keep that assignment in the constructor body rather than in the initializer list, so that it does not depend on the order in which the members are declared. The operation texts passed to `Unavailable` stay character for character, because they end up in the trace log.

For example, if `CoCreateInstance` returns 0x800401F0 because COM is not initialised on the thread, the present constructor traces `CoCreateInstance(IID_IShellLink)` with that number, stores it in `status_` and leaves. Under the new code `Create` returns 0x800401F0, `Acquire` traces the same text and number and returns it, and `status_` receives the same value. Neither version goes on to ask for `IPersistFile`.

The data list needs some care because it is optional. Today a failed query is followed by `dataList.Reset()`. That call does nothing useful: `Out()` has already set the pointer to null before the query, and COM requires a failing `QueryInterface` to store null. If an object broke that rule and left a pointer behind, `Reset()` would call `Release` on something that carries no reference, which is no protection either. So `Acquire` ignores the result of that query and returns `S_OK`, just as `status_` becomes `S_OK` today. The comment that explains this moves along with it.

In `SetFields`, the arguments, the working directory and the description follow one rule: call the setter only while `result` is a success and the text is not empty. That rule is written out three times, with two different line layouts. I state it once in a local lambda, `setText`, which takes the setter as a pointer to member and the text. An `auto` parameter for the setter avoids spelling out the COM calling convention in a member pointer type. The target and the show command are unconditional fields and the icon takes an index as well, so those steps keep their own lines instead of stretching the helper to fit them.

One detail decides the shape of that lambda. The simplest helper would return `S_OK` for an empty text, and the caller would assign that to `result`. This would overwrite a success code other than `S_OK` that came from an earlier setter. Suppose `SetShowCmd` returned `S_FALSE` and every later field was absent: the present lines return `S_FALSE`, while such a helper would turn it into `S_OK`. The lambda therefore changes `result` only when it really calls a setter, exactly as the present conditions do.

Take a link with target `C:\app\tool.exe`, empty arguments, working directory `C:\app` and an empty description. Both versions call `SetPath`, `SetShowCmd` and `SetWorkingDirectory`, in that order, and skip the other two text setters. If `SetWorkingDirectory` fails with 0x8007000E, both skip the icon and the run-as flag and return 0x8007000E.

The run-as block is a different kind of step, because it reads flags before it writes them. I move that into `AddFlags` on `Interfaces`, so that `SetFields` only says which bit it wants. The three conditions around the call stay, including the test that `dataList` is held, since `AddFlags` relies on it. With existing flags of 0x81, both versions write 0x2081, and if `GetFlags` fails, its HRESULT is returned and `SetFlags` is not called.

The public interface of the writer does not change, so the code that calls `SetFields` and then `Save` compiles as before and gets the same results. Useful tests would save a link with only some of the optional texts and read it back, and would check that the run-as bit is added without losing the other flags. Constructing the writer on a thread without COM should still give a failing `Status()`, and `SetFields` should return that same value.

@@ -28,6 +28,17 @@
   T* get() const { return ptr_; }
   T* operator->() const { return ptr_; }
   explicit operator bool() const { return ptr_ != nullptr; }
+  // Creates an in-process object of the class and holds its interface T.
+  HRESULT Create(REFCLSID classId) {
+    return CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, __uuidof(T), Out());
+  }
+  // Asks the object behind source, which must hold one, for its interface T.
+  template <class U>
+  HRESULT QueryFrom(const ComRef<U>& source) {
+    return source->QueryInterface(__uuidof(T), Out());
+  }
+
+ private:
   // For COM out parameters: the call stores a pointer that already carries a reference, which this
   // object then owns. An interface held before is released first so that it does not leak.
   void** Out() {
@@ -39,7 +50,6 @@
     ptr_ = nullptr;
   }
 
- private:
   T* ptr_ = nullptr;
 };
 
@@ -51,29 +61,33 @@
 }  // namespace
 
 struct ShellLinkWriter::Interfaces {
+  // Creates the link object and obtains its other interfaces. The first failure of a required one
+  // is traced and returned.
+  HRESULT Acquire() {
+    HRESULT result = link.Create(CLSID_ShellLink);
+    if (FAILED(result)) return Unavailable(L"CoCreateInstance(IID_IShellLink)", result);
+    result = file.QueryFrom(link);
+    if (FAILED(result)) return Unavailable(L"QueryInterface(IID_IPersistFile)", result);
+    // A missing data list is no failure: dataList then stays empty, and only the run-as flag is
+    // lost.
+    dataList.QueryFrom(link);
+    return S_OK;
+  }
+  // Adds bits to the link's flags; dataList must be held. The flags are read first, so that the
+  // others survive: with SLDF_RUNAS_USER, 0x81 becomes 0x2081.
+  HRESULT AddFlags(DWORD bits) {
+    DWORD flags = 0;
+    const HRESULT result = dataList->GetFlags(&flags);
+    return SUCCEEDED(result) ? dataList->SetFlags(flags | bits) : result;
+  }
+
   ComRef<IShellLinkW> link;
   ComRef<IPersistFile> file;
   ComRef<IShellLinkDataList> dataList;  // optional
 };
 
 ShellLinkWriter::ShellLinkWriter() : interfaces_(std::make_unique<Interfaces>()) {
-  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IShellLinkW),
-                                    interfaces_->link.Out());
-  if (FAILED(result)) {
-    status_ = Unavailable(L"CoCreateInstance(IID_IShellLink)", result);
-    return;
-  }
-  result = interfaces_->link->QueryInterface(__uuidof(IPersistFile), interfaces_->file.Out());
-  if (FAILED(result)) {
-    status_ = Unavailable(L"QueryInterface(IID_IPersistFile)", result);
-    return;
-  }
-  // A missing data list is no failure: status_ still becomes S_OK, and only the run-as flag is
-  // lost.
-  if (FAILED(interfaces_->link->QueryInterface(__uuidof(IShellLinkDataList), interfaces_->dataList.Out()))) {
-    interfaces_->dataList.Reset();
-  }
-  status_ = S_OK;
+  status_ = interfaces_->Acquire();
 }
 
 // Defined here because unique_ptr needs the complete Interfaces type to delete it.
@@ -86,20 +100,18 @@
   // is returned.
   HRESULT result = link->SetPath(fields.target.c_str());
   if (SUCCEEDED(result)) result = link->SetShowCmd(fields.showCommand);
-  if (SUCCEEDED(result) && !fields.arguments.empty()) result = link->SetArguments(fields.arguments.c_str());
-  if (SUCCEEDED(result) && !fields.workingDirectory.empty()) {
-    result = link->SetWorkingDirectory(fields.workingDirectory.c_str());
-  }
-  if (SUCCEEDED(result) && !fields.description.empty()) result = link->SetDescription(fields.description.c_str());
+  // An empty text is not set, and result then keeps the value of the step before.
+  const auto setText = [&](auto setter, const std::wstring& text) {
+    if (SUCCEEDED(result) && !text.empty()) result = (link->*setter)(text.c_str());
+  };
+  setText(&IShellLinkW::SetArguments, fields.arguments);
+  setText(&IShellLinkW::SetWorkingDirectory, fields.workingDirectory);
+  setText(&IShellLinkW::SetDescription, fields.description);
   if (SUCCEEDED(result) && !fields.iconPath.empty()) {
     result = link->SetIconLocation(fields.iconPath.c_str(), fields.iconIndex);
   }
   if (SUCCEEDED(result) && fields.runAsAdministrator && interfaces_->dataList) {
-    DWORD flags = 0;
-    result = interfaces_->dataList->GetFlags(&flags);
-    // The flags are read first and the bit is added, so that the others survive: 0x81 becomes
-    // 0x2081.
-    if (SUCCEEDED(result)) result = interfaces_->dataList->SetFlags(flags | SLDF_RUNAS_USER);
+    result = interfaces_->AddFlags(SLDF_RUNAS_USER);
   }
   return result;
 }
